Reading and replacing whole files has to stay trustworthy when the disk misbehaves. Today a disk error in the middle of a read goes unnoticed: the caller is told the read succeeded and gets a shortened text, which a store could then save over the good file. Also, when replaceFile has to create the target's folder, the new folders themselves are not flushed, so a power cut can lose them together with the file just saved. A failed read should return false and leave the output untouched, and newly created folders should get the same flushing as the file's own name.

I start with readTextFile, because its error check does not do what it seems to do. It opens an ifstream, copies the whole stream buffer with `buf << in.rdbuf()`, and then tests `in.bad()`. That inserter works directly on the stream buffer and records trouble in the stream it writes to, which is `buf`. The state of `in` is not touched by the copy, so after a successful open `in.bad()` cannot report a read that failed halfway.

Suppose a file is 40000 bytes long and the disk returns an I/O error after the first 16384 bytes. Under the present code the copy stops early, `in.bad()` is false, `out` receives only the beginning of the file, and the function returns true. The caller has no way to tell this from a file that really is that short. The result should be false, with `out` left as it was.

This matters because the program reads files in order to rewrite them. The profile code, for instance, asks lineEndingOf for the ending of the existing text before it writes, and the stores save through replaceFile. If such a caller starts from a shortened text, the careful replacement then publishes the damaged version durably. The rules file reader already throws when readTextFile returns false, so it reports the failure properly as soon as it is told about it.

The smallest repair would be to test `buf` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. An empty file is a valid input and must keep giving true with an empty text. I could check for emptiness separately, but then the function would depend on how the library turns a system error into stream state, and that is the part that misleads today.

I therefore read with the POSIX calls that writeFileDurably already uses. `::read` has three distinct results: a positive count, zero at the end of the file, and a negative value with errno. The loop appends each block to a local string, retries on EINTR just as the write loop does, and returns false on any other error. In the 40000-byte example the first call yields 16384 bytes, the second fails, and the function returns false. Because `out` is assigned only after the loop has reached the end, it keeps its previous value.

The separate is_directory test is then unnecessary. It exists because a folder can be opened for reading like a file, and a stream does not make the later failure visible. With `::read`, a folder opens but the first read fails with EISDIR, so the ordinary error branch returns false. Carriage returns are still preserved, since the system call does no translation, and splitLines and lineEndingOf keep seeing the real endings.

A raw descriptor in this function needs more care than it does in writeFileDurably. Appending to a string can throw when memory runs out, and the ifstream closed itself in that case. I do not want to lose that, so a small owning class, Descriptor, closes in its destructor. It cannot be copied, because two owners would close the same number twice.

Descriptor also needs an explicit `close` that reports its result. writeFileDurably treats a failing close as a failed write, and a destructor can only swallow that error. With both forms available, the write function can drop its `ok` flag: a failed write returns at once and the destructor closes the file, while the good path ends in fsync followed by a checked close. The open flags, the 0644 mode, the retry after EINTR and the rule that a zero-byte write is a failure stay exactly as they are.

The second weakness is in replaceFile. When the target's folder is missing, it calls create_directories and goes on to the temporary file and the rename. renameDurably then flushes the target's parent folder, which makes the file's name last inside that folder. Nothing flushes the folders above it, though, and the entry of a new folder lives in its own parent. After a power cut the new folder may be absent, and the fully flushed file goes with it.

Take the path /data/a/b/settings.ini where only /data exists. At present the only folder flushed is /data/a/b. The entry for b inside /data/a and the entry for a inside /data are left to the system's own schedule. In the new version createFoldersDurably walks up from /data/a/b, notes /data/a and /data as the folders that gain an entry, creates the levels, and flushes /data first and /data/a second. The rename then flushes /data/a/b as before, so the whole chain is covered.

The list of missing levels has to be gathered before create_directories runs, because afterwards nothing shows which levels are new. The walk stops at the first level that exists, and also when the path has no relative part left, which covers both the root and the empty path. For a relative target such as a/b/x with neither folder present, the last noted parent is the empty path. flushFolder opens "." for an empty path, the same rule renameDurably applies today. When the folder already exists, the helper returns immediately and an ordinary save costs no extra flushes.

I considered making a failed folder flush a failure of replaceFile, and I decide against it. renameDurably ignores that result today, and its contract is to return false only when the rename fails. Some file systems do not support flushing a folder at all, so a strict check would make saving impossible there. flushFolder therefore stays best effort for both uses, while an error from create_directories itself still makes replaceFile return false before any temporary file exists.

One consequence for callers needs checking. readTextFile now returns false in a case where it used to return true, and some caller may take false to mean that the file does not exist and start from an empty text. Such a caller probably already has the same difficulty with a file it lacks permission to open, so this is not a new kind of result. I still want to look through those callers, because the right response to a failed read is to refuse the save.

Tests should pin down that an empty file gives true and an empty text, that a folder and a missing path give false with `out` unchanged, and that a file larger than one 16384-byte block comes back whole with its CR LF pairs intact. On Linux, reading /proc/self/mem from the start should be a convenient way to provoke a read error after a successful open. For replaceFile, a target two missing levels deep should be created with the right content, for an absolute and a relative path alike. The flushes themselves cannot be observed from an ordinary unit test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Whole-file text helpers: reading bytes as they are, splitting them into lines, finding their
  * line ending, and replacing a file so a crash leaves either the old or the new content.
- * replaceFile runs the steps in order: an unused temporary name beside the target, a write flushed
- * with POSIX calls, a rename over the target, then a flush of the folder. Leftover temporaries are
- * recognised by name and removed by removeTemporaryFiles.
+ * A read that fails part way is reported as a failure, never as a shorter text.
+ * replaceFile runs the steps in order: missing folders created and flushed, an unused temporary
+ * name beside the target, a write flushed with POSIX calls, a rename over the target, then a flush
+ * of the folder. Leftover temporaries are recognised by name and removed by removeTemporaryFiles.
  */
 #include "platform/text_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,17 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one open file descriptor, so every way out of a function closes it, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and reports the result, which the destructor can only swallow.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool readTextFile(const std::string& path, std::string& out) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    // Binary mode keeps every carriage return, so splitLines and lineEndingOf see the file's real
-    // endings.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(buf).str();
+    // The system's own read keeps every carriage return, so splitLines and lineEndingOf see the
+    // file's real endings, and it tells an error apart from the end of the file.
+    const Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen()) return false;
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // A folder can be opened like a file; its first read fails and ends here too.
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -87,48 +120,60 @@
     // can be flushed to the disk before anyone renames it into place; a
     // rename published before the data is on the disk can leave an empty
     // file after a crash or power cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.isOpen()) return false;
     const char* data = content.data();
     std::size_t left = content.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    while (left > 0) {
+        const ssize_t n = ::write(file.get(), data, left);
         // A write cut short by a signal is retried; a write of zero bytes counts as failure, so
         // the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else {
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
-}
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ::fsync(file.get()) == 0 && file.close();
+}
+
+namespace {
+
+// Flushes the names held by folder; an empty path is the current folder. Best effort: some file
+// systems cannot flush a folder, and the names are in place either way.
+void flushFolder(const fs::path& folder) {
+    const Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Creates folder and its missing parents, then flushes every folder that gained an entry, so the
+// new levels survive a crash like the file put into them.
+bool createFoldersDurably(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    // The missing levels are noted first: once created they look like any other folder.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) flushFolder(*it);
+    return true;
+}
+
+}  // namespace
 
 bool renameDurably(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // The folder holds the new name: flushing it makes the rename itself last.
-    std::string dir = fs::path(to).parent_path().string();
-    if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushFolder(fs::path(to).parent_path());
     return true;
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
     const fs::path target(path);
-    fs::path dir = target.parent_path();
+    const fs::path dir = target.parent_path();
     std::error_code ec;
-    if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) return false;
-    }
+    if (!createFoldersDurably(dir)) return false;
     // The temporary sits in the target's own folder so the rename stays on one file system; its
     // leading dot and ".tmp" ending are what isTemporaryName recognises.
     const std::string tmp = uniqueTempPath(dir.empty() ? "." : dir.string(), "." + target.filename().string() + ".");
